The checks in the maximum-likelihood tests that allow 1e-15 or less do not test what they state. The parameters and references are `Extended`, but `EXPECT_NEAR` compares them as doubles. For a parameter near 98, a deviation of several 1e-15 goes unnoticed, while two values that almost agree can be reported as different when they round to neighbouring doubles. These checks should hold the fits to the stated tolerance in `Extended` precision, and a failure should show enough digits to see the deviation. The comparison itself should be tested too. Tolerances and reference values stay as they are.

The parameters of a fit, `ParaRech->fPar1` and `ParaRech->fPar2`, are `Extended`, which is the 80-bit format with 64 mantissa digits. The references are written with the `L` suffix, so they are meant to be compared at that precision. `EXPECT_NEAR`, however, takes its two values and its tolerance as `double`. Both sides are therefore rounded to 53 bits before they are subtracted, and no warning says so.

For most tolerances in these tests this does no harm. A check that allows 1e-6 on a value near 90 is many orders of magnitude coarser than the spacing of doubles there. The trouble begins with the closed forms, whose tolerances are 1e-15 or finer. Between 64 and 128 neighbouring doubles are 2^-46 apart, about 1.4e-14, so a tolerance of 1e-15 is less than a tenth of one step. The comparison then becomes a test for equality of two rounded numbers, whatever the stated tolerance says.

This goes wrong in both directions. Suppose a fit returns 98 + 2e-15 where 98 is expected with a tolerance of 1e-15. Both values round to the double 98, the difference is 0, and the check passes although the error is twice what is allowed. Computed in `Extended`, the difference stays at about 2e-15 and the check fails, as it should.

The opposite case needs two values on either side of a rounding boundary. The midpoint between 98 and the next double is 98 + 2^-47. A value 2^-56 below it rounds to 98, and a value 2^-56 above it rounds to 98 + 2^-46. They are only 2^-55 apart, about 2.8e-17, which is well within 1e-15. `EXPECT_NEAR` sees a difference of about 1.4e-14 and fails. Compared in `Extended`, the pair passes.

I therefore want a comparison that takes `Extended` arguments and subtracts them in `Extended`. GoogleTest already has the hook for this: `EXPECT_PRED_FORMAT3` calls a function with the three expression texts and the three values, and accepts an `AssertionResult`. That keeps the failure non-fatal and reports the file and line of the check, exactly as `EXPECT_NEAR` does. A function `NaheExtended` in the anonymous namespace is enough, and no fixture or header has to change.

Two other ways suggest themselves. Raising the tolerances to a few double steps would make `EXPECT_NEAR` consistent again, but it would give up the precision that the references were computed for. Writing `EXPECT_LE(std::fabs(ist - soll), tol)` at each check would compare correctly, but a failure would then show only the distance and the tolerance, without the two values it came from. A shared function gives the right arithmetic and a useful message in one place.

The message matters because these differences sit far behind the decimal point. With the 17 significant digits that suit a double, two `Extended` values that differ by 2e-15 near 98 can look nearly the same. I format the text in an `std::ostringstream` with `max_digits10` of `Extended`, which is 21, and print the distance, the tolerance and both values. This needs `<iomanip>`, `<limits>` and `<sstream>` among the includes.

The order of the test inside the function also decides what happens with broken results. I return success only when the distance is less than or equal to the tolerance, and treat everything else as failure. A NaN parameter makes the distance NaN, that comparison is false, and the check fails. `UndefiniertWert` is -1e301, so its distance from any sensible reference is enormous and fails as well. The limit itself still counts as passing, as it does with `EXPECT_NEAR`, so a tolerance of 0 accepts exactly equal values.

I switch the checks whose tolerance reaches 1e-15 or below. These are the exponential rate 10/2427, the Erlang rate 187/100.5 and the loop over the reference table, where the closed forms get such tolerances. For the two single rates the double spacing is still smaller than the tolerance: near 1.86 it is about 2.2e-16. Rounding does not defeat those two checks, but it shifts the measured distance by a noticeable fraction for the Erlang rate. Using one comparison for all tolerances of this size also gives the next reader a simple rule. The loop handles its coarser rows through the same two lines, and for them the change of arithmetic is negligible.

The branch for an undefined second parameter stays as it is. It expects `WertUndefiniert` to hold and never reaches a numeric comparison. The `else` without braces is safe too, because `EXPECT_PRED_FORMAT3` guards against the dangling `else` in the same way as `EXPECT_NEAR`.

The table becomes stricter for large values, so I have to ask whether the fits meet it. Near 98 neighbouring `Extended` values are 2^-57 apart, about 6.9e-18, so 1e-15 leaves room for more than a hundred such steps. Closed forms over ten values, calculated in `Extended` and scaled back to the units of the sample, probably lose only a few of them. A step that quietly went through double would be the thing to find, and this is where it would now show. The full test run still has to confirm this.

The comparison deserves its own test, because a mistake in it would weaken the checks that depend on it without any sign. I pin down both directions with the numbers above, and assert beside them that the rounded doubles are equal in the first case and different in the second. This records why `EXPECT_NEAR` is not used here. The same test covers equality with a tolerance of 0, the undefined value and NaN. It needs no sample, so it is a plain `TEST` with a suite name of its own.

@@ -5,13 +5,35 @@
 #include "schaetzpunkte.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using MLSchaetzungTest = SchaetzTest;
+
+// |ist - soll| <= tol in Extended, for EXPECT_PRED_FORMAT3 and tolerances of 1e-15 or finer.
+// EXPECT_NEAR rounds its arguments to double, whose spacing near 98 is 1.4e-14: there it would
+// miss deviations above such a tolerance and report close values that round apart.
+testing::AssertionResult NaheExtended(const char* istText, const char* sollText,
+                                      const char* tolText, Extended ist, Extended soll,
+                                      Extended tol) {
+    const Extended abstand = std::fabs(ist - soll);
+    // Written so that a NaN distance fails.
+    if (abstand <= tol) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Extended>::max_digits10);
+    text << "The difference between " << istText << " and " << sollText << " is " << abstand
+         << ", which exceeds " << tolText << ", where\n"
+         << istText << " evaluates to " << ist << ",\n"
+         << sollText << " evaluates to " << soll << ", and\n"
+         << tolText << " evaluates to " << tol << ".";
+    return testing::AssertionFailure() << text.str();
+}
 
 // Weibull references of R 4.2 survival::survreg(Surv(t, d) ~ 1, dist = "weibull"): shape =
 // 1/scale, scale = exp(intercept); the bias-corrected pair solves the same equation with
@@ -42,7 +64,7 @@
 TEST_F(MLSchaetzungTest, ExponentialUndNormalGeschlosseneFormen) {
     Stichprobe(Reihe(4));
     Schaetzen(1);
-    EXPECT_NEAR(ParaRech->fPar1, 10.0L / 2427, 1e-15);
+    EXPECT_PRED_FORMAT3(NaheExtended, ParaRech->fPar1, 10.0L / 2427, 1e-15L);
     EXPECT_TRUE(WertUndefiniert(ParaRech->fPar2));
     // Mean and the standard deviation with divisor n of test series 5 (R: mean(x),
     // sqrt(mean(x^2) - mean(x)^2)).
@@ -85,6 +107,27 @@
     AnalyseVorgabe->fIVert = 22;
     MLSchaetzung();
     EXPECT_EQ(RechenStatus, 3);
+}
+
+// The comparison of the fine tolerances sees what a comparison of doubles cannot.
+TEST(NaheExtendedTest, VergleichtOhneRundungAufDouble) {
+    const auto nahe = [](Extended ist, Extended soll, Extended tol) {
+        return NaheExtended("ist", "soll", "tol", ist, soll, tol);
+    };
+    // Twice the tolerance apart, but the same double.
+    const Extended daneben = 98 + 2e-15L;
+    EXPECT_EQ(static_cast<double>(daneben), 98.0);
+    EXPECT_FALSE(nahe(daneben, 98, 1e-15L));
+    EXPECT_FALSE(nahe(98, daneben, 1e-15L));
+    // 2^-55 apart around the midpoint of two neighbouring doubles, so they round apart.
+    const Extended mitte = 98 + 0x1p-47L;
+    const Extended unter = mitte - 0x1p-56L, ueber = mitte + 0x1p-56L;
+    EXPECT_GT(static_cast<double>(ueber) - static_cast<double>(unter), 1e-15);
+    EXPECT_TRUE(nahe(unter, ueber, 1e-15L));
+    // Equal values pass with tolerance 0; undefined values and NaN never pass.
+    EXPECT_TRUE(nahe(98, 98, 0));
+    EXPECT_FALSE(nahe(UndefiniertWert, 98, 1e-15L));
+    EXPECT_FALSE(nahe(std::numeric_limits<Extended>::quiet_NaN(), 98, 1e-15L));
 }
 
 } // namespace
@@ -177,7 +220,7 @@
     EXPECT_NEAR(ParaRech->fPar2, 1.8571346800615775324L, 1e-6L * 1.857L);
     EXPECT_EQ(Schaetzen(4), 0);
     EXPECT_EQ(ParaRech->fPar1, 187);
-    EXPECT_NEAR(ParaRech->fPar2, 187 / 100.5L, 1e-15L);
+    EXPECT_PRED_FORMAT3(NaheExtended, ParaRech->fPar2, 187 / 100.5L, 1e-15L);
 }
 
 // The other fits with t0 at 0 on ten complete values, against references computed with mpmath
@@ -201,6 +244,8 @@
 //    (2c + 1) x/T); the maximum is flat (second derivative -0.00265), so the walk, which
 //    compares log-likelihoods near 7 in Extended, cannot place it closer than about 1e-7.
 // The iterations that stop on a change of 1e-5 in the working scale (8, 10) get 1e-4.
+// The closed forms get 1e-15 or finer, for the larger values less than the spacing of doubles,
+// so the table is compared in Extended.
 // Weibull, extreme value II and bathtub run with and without their double pre-decisions.
 TEST_F(MLSchaetzungTest, ReferenzenDerUebrigenTypen) {
     const std::vector<Extended> werte = {12, 17, 23, 31, 38, 46, 55, 67, 80, 98};
@@ -227,11 +272,11 @@
                                             << static_cast<int>(art));
             Stichprobe(werte);
             EXPECT_EQ(Schaetzen(f.typ), 0);
-            EXPECT_NEAR(ParaRech->fPar1, f.par1, f.tol1);
+            EXPECT_PRED_FORMAT3(NaheExtended, ParaRech->fPar1, f.par1, f.tol1);
             if (WertUndefiniert(f.par2))
                 EXPECT_TRUE(WertUndefiniert(ParaRech->fPar2));
             else
-                EXPECT_NEAR(ParaRech->fPar2, f.par2, f.tol2);
+                EXPECT_PRED_FORMAT3(NaheExtended, ParaRech->fPar2, f.par2, f.tol2);
             EXPECT_TRUE(RechenStatusZulaessig()) << RechenStatus;
         }
     }
